When a resource run ends, several checks on the synchronisation window report too little. Some join the two run buttons into one condition, so a failure does not tell which is wrong, and the run state is compared as an enum without readable names. After a cancelled checked run, and when the window reopens with no run left, the lower button's caption and enabled state go unchecked. Under the translation its restored caption is not checked either. These end-of-run checks should cover state, caption and both buttons, and a failure should say in words what the window shows.

The end of a resource run has one expected look: the run state is `Idle`, the lower button `m_resSysncBottomBtn` shows "synchronization" and is enabled, and `resoneKeySysncBtn` is enabled. The tests check this look in several places, but they do not all check the same parts, and a failure in most of them says little. As the caption is what tells the user whether a click starts a run or cancels one, I want the whole look compared wherever these tests expect a finished run.

The weak reports have two causes. Where both buttons are checked, `isEnabled()` of one is joined to the other with `&&` inside `QVERIFY`, so a failure prints the expression and says that it is false, but not which button is disabled. The state is compared as `Sysnc::ResRun`, which is a plain scoped enum without meta-object registration, so `QCOMPARE` has no name to print for it.

The missing parts matter more. After the last stop in the cancelled checked run, the present lines look at the state, at `resoneKeySysncBtn` and at `checkedResMap()`, but not at the lower button. The window reopened after its run has ended has the same gap: nothing there would notice a lower button that comes back disabled or with the wrong caption.

I will describe the look as one text. `runLook` reads the state and the two buttons from the window and builds a line from them, and `idleLook` gives the line expected after a run. `QCOMPARE` on two strings prints both, so the report itself shows which part differs. Splitting the joined conditions into single checks would also work, but every place would then need four statements, and it would be easy to leave one out again, which is how the present gaps look.

Take the cancelled checked run and suppose that the lower button still shows "cancel" after the last stop, while everything else is right. The present lines pass, because the caption is not among them. With the new comparison the actual text is `idle, "cancel" on, one-button on` and the expected text is `idle, "synchronization" on, one-button on`, so the test fails and names the caption.

For the run of removals, suppose that only `resoneKeySysncBtn` stays disabled. The present condition is already false and the test fails, but the report does not separate the two buttons. The new actual text ends in `one-button off` where `one-button on` is expected. The check is as strict as before here, and only the report improves.

The reopened window deserves some thought, because its lower button has not been checked at this point before. The panel keeps the enabled state of both resource buttons while no window is open, and the call by which the engine settles the resources sets both to true together. The lower button should therefore come back enabled, and with no run left its caption should be "synchronization". I infer this from how the panel keeps the states, so it is the expectation to look at first if this comparison ever fails.

The translated run needs its expected text written out. `idleLook` asks the installed translator for the caption, so it would also accept an untranslated "synchronization" if the catalogue had no entry for it. I therefore spell out `同步` in that comparison. The state words and the on and off marks belong to the test's own text and are never translated, so the look stays readable under any language.

The main check box stays outside the text. The run of removals checks it in a statement of its own, directly after the look, and that statement remains. The other places do not look at the box at the end of a run, and putting it into `runLook` would add an expectation there that has nothing to do with captions or the two run buttons. `runLook` also names the checked and one-button states, although a passing comparison only ever meets idle. That way a run that has failed to end is reported by name.

What has to stay pinned down is that the look is taken at the same moment as the old checks, directly after the last stop or the click and before any wait for the page to load again. A comparison made after `waitIdle` could hide a button that is put right only by the reload. The reopened window is the exception, since its checks already follow the wait. The checks on the pending list, on `checkedResMap()` and on the box of `stuck` keep their places after the look.

@@ -104,6 +104,35 @@
 QString windowText(const char *text)
 {
     return QCoreApplication::translate("Sysnc", text);
+}
+
+// What the resource tab shows of its run, as one text: the state, the lower button's caption, and
+// whether each of the two run buttons is enabled. A failed comparison prints the whole text and so
+// tells which part is wrong; QCOMPARE has no name to print for the state alone.
+QString runLook(const Sysnc *window)
+{
+    const QPushButton *sync = window->findChild<QPushButton *>(QStringLiteral("m_resSysncBottomBtn"));
+    const QPushButton *oneKey = window->findChild<QPushButton *>(QStringLiteral("resoneKeySysncBtn"));
+    QString look;
+    switch (window->resRunState()) {
+    case Sysnc::ResRun::Idle:
+        look = QStringLiteral("idle");
+        break;
+    case Sysnc::ResRun::Checked:
+        look = QStringLiteral("checked run");
+        break;
+    case Sysnc::ResRun::OneKey:
+        look = QStringLiteral("one-button run");
+        break;
+    }
+    look += QStringLiteral(", \"") + sync->text() + (sync->isEnabled() ? "\" on" : "\" off");
+    return look + (oneKey->isEnabled() ? ", one-button on" : ", one-button off");
+}
+
+// The look once no run is going: both buttons can be clicked and the lower one offers a new run.
+QString idleLook()
+{
+    return QStringLiteral("idle, \"%1\" on, one-button on").arg(windowText("synchronization"));
 }
 
 void click(QWidget *widget)
@@ -680,9 +709,7 @@
     manage->sltStopCurDownload(QStringLiteral("p7"));
     // x0 and x1 are still held at this point, so the run ends by its own items and not when the
     // engine falls idle.
-    QCOMPARE(m_window->resRunState(), Sysnc::ResRun::Idle);
-    QVERIFY(sync->isEnabled() && button("resoneKeySysncBtn")->isEnabled());
-    QCOMPARE(sync->text(), windowText("synchronization"));
+    QCOMPARE(runLook(m_window), idleLook());
     QCOMPARE(ids(m_place->desk()->syncResList()), (QStringList{"p1", "p2", "p3", "p4", "p5", "p6", "p7"}));
     // The end of the run reloads the table, and counting rows before that would see the old ones,
     // d1 among them.
@@ -759,9 +786,7 @@
     QCOMPARE(deletions.count(), 2);
     // The state is idle straight after the click; had the run waited for a download report, it
     // would never have ended.
-    QCOMPARE(m_window->resRunState(), Sysnc::ResRun::Idle);
-    QCOMPARE(button("m_resSysncBottomBtn")->text(), windowText("synchronization"));
-    QVERIFY(button("m_resSysncBottomBtn")->isEnabled() && button("resoneKeySysncBtn")->isEnabled());
+    QCOMPARE(runLook(m_window), idleLook());
     QVERIFY(m_window->resMainCheckBox()->isEnabled());
     QVERIFY(engine()->runningIds().isEmpty());
     QCOMPARE(ids(m_place->desk()->syncResList()), QStringList{p1.id});
@@ -807,8 +832,9 @@
     // checked below.
     QCOMPARE(seen.mid(0, 2), (QStringList{"p1:" + synchronise + ":off", "p2:" + synchronise + ":off"}));
     QVERIFY(manage->runningIds().isEmpty());
-    QCOMPARE(m_window->resRunState(), Sysnc::ResRun::Idle);
-    QVERIFY(button("resoneKeySysncBtn")->isEnabled());
+    // After the last stop the one-button control is back as well, and the lower button still offers
+    // a new run instead of "cancel".
+    QCOMPARE(runLook(m_window), idleLook());
     QVERIFY(m_window->checkedResMap().isEmpty());
     // A cancelled item is not done, so all four resources are still offered, in their old order.
     QCOMPARE(ids(m_place->desk()->syncResList()), ids(pending));
@@ -878,9 +904,7 @@
         click(sync);
     }
     QVERIFY(manage->runningIds().isEmpty());
-    QCOMPARE(m_window->resRunState(), Sysnc::ResRun::Idle);
-    QVERIFY(sync->isEnabled() && button("resoneKeySysncBtn")->isEnabled());
-    QCOMPARE(sync->text(), windowText("synchronization"));
+    QCOMPARE(runLook(m_window), idleLook());
     QCOMPARE(ids(desk->syncResList()), ids(pending));
 }
 
@@ -923,8 +947,9 @@
     m_window = desk->syncWindow();
     waitIdle(m_window);
     // The new window finds no run to take over, so it starts idle and the box of p1 is not ticked.
-    QCOMPARE(m_window->resRunState(), Sysnc::ResRun::Idle);
-    QVERIFY(button("resoneKeySysncBtn")->isEnabled());
+    // Both buttons were off when the old window closed, so the look also shows that the panel has
+    // released the two of them.
+    QCOMPARE(runLook(m_window), idleLook());
     QVERIFY(!m_window->resCheckBoxMap().value(stuck.id)->isChecked());
 }
 
@@ -1045,7 +1070,9 @@
     QCOMPARE(m_window->resRowWidgetMap().value("p1")->downLabel()->text(), QStringLiteral("下载中"));
     click(sync);
     QVERIFY(manage->runningIds().isEmpty());
-    QCOMPARE(m_window->resRunState(), Sysnc::ResRun::Idle);
+    // The caption that comes back after the cancel has to be the translated one, so it is written
+    // out here too instead of being taken from `idleLook`.
+    QCOMPARE(runLook(m_window), QStringLiteral("idle, \"同步\" on, one-button on"));
     // The cancelled run loads the page again, and the one-button run should begin on the finished
     // table.
     waitIdle(m_window);
